On Windows, three tests hand the narrow AVI file calls a path built straight from the temporary directory, whose path is UTF-8, although those calls read names in the ANSI code page. When that path holds a non-ASCII character, for example from an accented user name, the calls look for another directory and the tests fail although the library is right. The tests should give these calls names that are entirely in the code page. Where the code page cannot express the directory at all, they should be reported as skipped with a reason.

`TempDir` gives its path in UTF-8, as the library's own path strings are on every system. That suits `OpenNew`, because `File::Open` takes a UTF-8 path. It does not suit `AVIFileCreateRandomAccessWriterA`, because narrow text on Windows means the system's ANSI code page. The tests that use "table.avi", "caf\xE9.avi" and "long.avi" each pass the result of `dir.File(...)` to that narrow call without any conversion.

The "caf\xE9.avi" test shows the problem best. Its file name is deliberately written as a code page 1252 byte, but `dir.File` puts it after a directory in UTF-8, so `narrowPath` is one string in two encodings. As long as the directory is pure ASCII, both encodings agree and nothing goes wrong. The outcome therefore depends on where the temporary directory lies, which has nothing to do with what these tests check.

Take a directory whose last component is "é" on a system with code page 1252. In UTF-8 that component is the bytes C3 A9, and the narrow call reads them as the two characters "Ã©". The writer is then asked to create its file in a directory that does not exist, so the first `ASSERT_EQ` in the test fails, probably with the path-not-found code. With the conversion in place, the component becomes the single byte E9, which the call reads back as "é", and the file is created where the test expects it.

I put the conversion in one helper beside `OpenNew`, because all three tests need the same thing. `AnsiPathIn` decodes the directory with `DecodeUtf8`, which is UTF-8 on every system, and then produces the narrow form with `Utf16ToUtf8`, which despite its name writes the ANSI code page on Windows. The file name is appended unchanged, since the caller already writes it in the code page. This keeps the E9 byte in "caf\xE9.avi" exactly as the test intends.

Switching the tests to the wide calls would also avoid the mismatch, but it would give up part of what they exercise. The accented name exists precisely to go through the narrow call, and the other two tests currently cover that entry point as well. Converting the directory inside `TempDir::File` would be wrong too, because other users, `File::Open` among them, need the UTF-8 form.

Some directories have no narrow form. A directory named "中" under code page 1252 turns into "?", and some code pages may replace an accented letter with a plain one instead. Looking for a question mark would miss the second case, so the helper converts the narrow directory back with `Utf8ToUtf16` and compares it with the wide one. If they differ, `path` stays empty and the test calls `GTEST_SKIP` with the directory in its message. No narrow call can reach such a directory, so a failure there would say nothing about the library.

A conversion that returns an error is a different matter, and it must not pass as a skip. Both conversions are under `ASSERT_EQ` in the helper. A fatal assertion in a helper returns only from the helper, so the caller then sees an empty path and reaches the skip as well, but GoogleTest still counts a test with a recorded failure as failed. In the "long.avi" test the skip comes after `WholeCharacterLength` has been checked, and any failure recorded there survives in the same way.

For an ASCII directory the round trip gives back the same text, and the helper joins it to the name with "/", just as `TempDir::File` does. The three tests therefore pass the same bytes as before in that case, and their checks on sharing and names are untouched. To confirm the fix, the tests should be run with the temporary directory under an accented path that the code page has, where they must pass, and under one that it lacks, where they must be skipped.

@@ -26,6 +26,22 @@
 
 void OpenNew(File* file, const std::string& path) {
     ASSERT_EQ(file->Open(path, kReadWrite, kShareRead, kCreateAlways, kAttributeNormal), S_OK);
+}
+
+// Sets `*path` to the narrow name of a file in `dir`, for the calls that
+// take names in the ANSI code page: the directory's path is UTF-8 and is
+// converted, `ansiName` is in the code page already. `*path` is left empty
+// when the code page lacks a character of the directory's path, so that no
+// narrow name leads there.
+void AnsiPathIn(const TempDir& dir, const std::string& ansiName, std::string* path) {
+    path->clear();
+    std::u16string wide;
+    ASSERT_EQ(DecodeUtf8(dir.path().c_str(), &wide), S_OK);
+    const std::string ansiDir = Utf16ToUtf8(wide);
+    // A replaced character shows on the way back, whatever replaced it.
+    std::u16string back;
+    ASSERT_EQ(Utf8ToUtf16(ansiDir.c_str(), &back), S_OK);
+    if (back == wide) *path = ansiDir + "/" + ansiName;
 }
 
 TEST(Win32File, PositionedWritesAndReadsLandWhereTheyAreAsked) {
@@ -250,7 +266,11 @@
     // which deny writes, and other writers are refused; once it is released
     // both are admitted.
     TempDir dir;
-    const std::string path = dir.File("table.avi");
+    std::string path;
+    AnsiPathIn(dir, "table.avi", &path);
+    if (path.empty()) {
+        GTEST_SKIP() << "no name in the ANSI code page for " << dir.path();
+    }
     PAVIFILE writer = nullptr;
     ASSERT_EQ(AVIFileCreateRandomAccessWriterA(&writer, path.c_str()), S_OK);
     PAVIFILE other = nullptr;
@@ -305,7 +325,11 @@
         GTEST_SKIP() << "written for code page 1252";
     }
     TempDir dir;
-    const std::string narrowPath = dir.File("caf\xE9.avi");
+    std::string narrowPath;
+    AnsiPathIn(dir, "caf\xE9.avi", &narrowPath);
+    if (narrowPath.empty()) {
+        GTEST_SKIP() << "no name in the ANSI code page for " << dir.path();
+    }
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileCreateRandomAccessWriterA(&file, narrowPath.c_str()), S_OK);
     AVISTREAMINFOW info{};
@@ -368,7 +392,11 @@
     // A wide stream name of 40 two-byte characters is 80 bytes in the code
     // page: a description holds 63 of them, which end inside the 32nd.
     TempDir dir;
-    const std::string path = dir.File("long.avi");
+    std::string path;
+    AnsiPathIn(dir, "long.avi", &path);
+    if (path.empty()) {
+        GTEST_SKIP() << "no name in the ANSI code page for " << dir.path();
+    }
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileCreateRandomAccessWriterA(&file, path.c_str()), S_OK);
     AVISTREAMINFOW info{};
